Link set-up on a virtual function returns at once even when the record's phy.autoneg_wait_to_complete asks it to wait. Honour that option with a bounded wait for link, so the caller does not go on too early. A link that stays down still counts as success.

sorvel_setup_link_vf prints its entry trace and returns SORVEL_SUCCESS without looking at the hardware record; its parameter does not even have a name. The record has an option for a caller that wants set-up to last until the link is there, phy.autoneg_wait_to_complete, and this function ignores it. A caller that sets the option and then reads speed and duplex can therefore do so before there is a link.

A VF has no PHY to program, so there is nothing to negotiate here, and waiting is the only useful thing the function can do. The device status register already gives the VF a link bit, SORVEL_VTSTATUS_LU, so I poll that bit through sorvel_read_reg. Calling sorvel_check_for_link_vf in the loop would be the other choice, but that operation also reads mailbox messages and can change get_link_status, which link set-up should leave alone. The wait is at most 20 delays of 100 ms, about two seconds, which is my choice of a tolerable upper limit.

I keep SORVEL_SUCCESS when the link stays down. The PF's side may simply have no cable, and sorvel_power_up_phy passes the link set-up's result on, so an error here would make powering up fail for a reason the VF cannot influence. A debug message records that the wait ran out. The status is read before each delay, so a link that is already up costs one read and no delay. A link that appears during the very last delay still produces the message, but the result is the same.

With the option false, the function returns SORVEL_SUCCESS with no register read, as it does today. With the option true and a status of 0x00000002, it returns after one read. With the option true and a status that stays 0, today's code returns at once, whereas the new code makes 20 reads and 20 delays and then returns SORVEL_SUCCESS. A test should pin down these three cases, plus one where the link bit appears after a few polls and the delays stop there.

@@ -14,6 +14,9 @@
 constexpr uint32_t kResetPollUs = 5;
 // Polls per posted mailbox operation once the PF has answered a reset.
 constexpr uint32_t kMailboxTimeout = 2000;
+// Link set-up that is asked to wait: at most this many 100 ms waits for the link to come up.
+constexpr int kLinkPolls = 20;
+constexpr uint32_t kLinkPollMs = 100;
 
 }  // namespace
 
@@ -72,8 +75,19 @@
 
 void sorvel_release_vf(sorvel_hw*) {}
 
-int32_t sorvel_setup_link_vf(sorvel_hw*) {
+int32_t sorvel_setup_link_vf(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
+  if (!hw->phy.autoneg_wait_to_complete) return SORVEL_SUCCESS;
+
+  // The VF has no PHY to set up and can only wait; a link that stays down is not a failure.
+  int polls = 0;
+  while (polls < kLinkPolls && (sorvel_read_reg(hw, SORVEL_STATUS) & SORVEL_VTSTATUS_LU) == 0) {
+    ++polls;
+    HwqDelayMilliseconds(kLinkPollMs);
+  }
+  if (polls == kLinkPolls) {
+    SORVEL_DEBUGOUT("No link seen during the wait\n");
+  }
   return SORVEL_SUCCESS;
 }
 
